The oracle tests are meant to check every conversion against iconv, but they never call four public functions directly: `JisPairToShiftJis`, `ShiftJisPairToJis`, `EucKanaToJis` and `ShiftJisKanaToJis`. They are reached at best through the whole-text conversions, so the position that the two katakana functions hand back is never checked. Please hold the two pair functions to iconv for each JIS X 0208 character. Please also check the katakana functions for each half-width katakana, at the end of a text and before every other one, including where they stop. The existing checks must stay as strict as they are.

The comment at the top promises that every conversion is checked against glibc's iconv. The header declares more conversions than the ones taking and returning a whole text: `JisPairToShiftJis` and `ShiftJisPairToJis` do the arithmetic for one pair of bytes, while `EucKanaToJis` and `ShiftJisKanaToJis` turn one half-width katakana into a JIS pair. None of these four is called directly by the oracle tests, so the promise is wider than the coverage.

The whole-text functions probably use these four internally, so a gross mistake in one of them would most likely surface already. What stays unpinned is their own contract. The two katakana functions take `position` by reference, and the header says that it moves to the first byte not used. A text-level comparison shows the final bytes only, so it cannot say which function went wrong or where it stopped reading.

The existing sound mark test shows this limit well. It builds a text from a base and a mark, passes it to `EucToJis` and `ShiftJisToJis`, and compares the decoded result. For ｶ followed by ﾞ the expected text is ガ. The test never sees a position, and the katakana always stands at the very start of the text, so an offset other than zero is not tried there.

For the pair arithmetic, the oracle data already holds what I need. Each `Character` from `Kanji()` carries its EUC and Shift_JIS bytes as iconv writes them, and a JIS row and cell are the EUC bytes with the high bit cleared. For 亜, the EUC bytes are B0 A1, so the row is 0x30 and the cell is 0x21, and the Shift_JIS bytes are 88 9F. `JisPairToShiftJis(0x30, 0x21)` has to give 88 9F, and `ShiftJisPairToJis(0x88, 0x9F)` has to give 30 21.

I considered extending the table of whole-text operations instead, with small adapters that wrap the pair functions as text functions. That would bend two differently shaped signatures into one, and an adapter for the katakana functions would have to hide the position, which is precisely the part worth checking. Separate tests with the real signatures are clearer.

The pair test therefore walks `Kanji()` once and checks both directions for each character. I compare bytes as strings, through a small `BytesOf` helper, because `Hex` already prints strings and the expected Shift_JIS value is one. As a side effect, an expected Shift_JIS value that is not exactly two bytes long cannot compare equal by accident. The report stops after five failures, because a broken formula would otherwise print thousands of lines.

The katakana functions return a JIS pair, which iconv can judge once it is wrapped in the escape sequences. The `KanaTable` test already does that wrapping by hand for each entry. I move it into `DecodeJisPair` and let that test use it too, so there is one place that spells out ESC $ B and ESC ( B around a pair. What the `KanaTable` test asserts does not change: the same row, the same table entry and the same expected character.

The new katakana test also has to know when a mark joins. The sound mark test currently works this out inline: it composes the two characters with NFKC, requires a single code point, and requires iconv to accept it in EUC-JP. Copying that rule would invite the two tests to drift apart, so I give it a name, `JoinedForm`, which returns the composed character or nothing. The sound mark test then takes `value_or` of the two separate characters, and its count of 26 joined forms stays as a guard on the rule itself.

The EUC-JP condition in that rule matters for ﾜ followed by ﾞ. Unicode composes them into the single character ヷ, but EUC-JP has no code for it. `JoinedForm` gives nothing there, so `EucKanaToJis` should return the pair for ワ, 0x25 0x6F, and leave the mark unread. A rule based on Unicode alone would expect the wrong thing.

For positions, I place every katakana behind the first character of `Kanji()`, so that the call starts at a nonzero offset. That character is the ideographic space, A1 A1 in EUC and 81 40 in Shift_JIS. With ｶﾞ behind it, the EUC text is A1 A1 8E B6 8E DE, and the call starts at 2. The result should be the pair 0x25 0x2C, which is ガ, with the position at 6. In Shift_JIS the text is 81 40 B6 DE, and the position should end at 4.

If the follower is ｱ instead, nothing joins. The expected pair is then 0x25 0x2B for カ, and the position should be 4 in EUC and 3 in Shift_JIS, right after ｶ. Under the present tests, neither of these positions is asserted anywhere. I run every katakana before all 63 followers and not only the two marks, because that also catches a function that joins or swallows a byte which is not a sound mark. These are 3969 combinations per encoding, and only single-character results need an iconv call inside `JoinedForm`.

The end of the text deserves its own case. The header says that a rule looking past the last byte reads a zero byte there, so a katakana with nothing behind it must give its plain form and stop at the size of the text. I check that first for each katakana, before any follower is appended. The header's other special case, a byte after 0x8E that is no katakana, names no character at all, so iconv has no opinion on it and it does not belong in an oracle test.

Two functions with the same signature and different input encodings suit a small table, in the way this code already lists its text operations. Each entry names the function, points to it and says which member of `Character` holds its input. The loop body is then written once, and a failure message starts with the name of the function at fault. The message gives the input bytes, the decoded character and the position reached, next to the expected ones, because either half can be wrong on its own. Here, too, five failures per function are enough.

Everything the new checks expect follows from the header's contract and from iconv, so they should pass with the conversions as they stand. I include `<optional>` directly, since the helper now names `std::optional` in its signature. The top comment should also say that both whole texts and single pairs are covered, so that its claim matches what the tests do.

@@ -1,11 +1,13 @@
-// Checks every conversion against glibc's iconv for each character of
-// JIS X 0208 and each half-width katakana. Of the 84 x 94 codes of rows
+// Checks every conversion, of whole texts and of single pairs, against
+// glibc's iconv for each character of JIS X 0208 and each half-width
+// katakana. Of the 84 x 94 codes of rows
 // 0x21..0x74, the 1017 that JIS X 0208 leaves empty are skipped; iconv
 // writes each of the other 6879 in all three encodings, so none is lost.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +84,21 @@
 
 std::string DecodeJis(const std::string& jis) { return Iconv("UTF-8", "ISO-2022-JP", jis).value_or("<undecodable>"); }
 
+std::string BytesOf(BytePair pair) { return {static_cast<char>(pair.first), static_cast<char>(pair.second)}; }
+
+// The character at one row and cell of JIS X 0208.
+std::string DecodeJisPair(BytePair pair) { return DecodeJis("\x1B$B" + BytesOf(pair) + "\x1B(B"); }
+
+// The single character that Unicode composes from two half-width katakana,
+// if EUC-JP has it; nothing when the two stay apart.
+std::optional<std::string> JoinedForm(char32_t katakana, char32_t next) {
+  const QString composed =
+      QString::fromStdString(Utf8Of(katakana) + Utf8Of(next)).normalized(QString::NormalizationForm_KC);
+  const std::string utf8 = composed.toStdString();
+  if (composed.toUcs4().size() != 1 || !Iconv("EUC-JP", "UTF-8", utf8)) return std::nullopt;
+  return utf8;
+}
+
 struct Operation {
   const char* name;
   std::string (*convert)(std::string_view);
@@ -122,6 +139,24 @@
   EXPECT_EQ(Disagreements(kanji), "");
 }
 
+// The pair arithmetic called directly, in both directions.
+TEST(OracleTest, EveryJisX0208PairAgreesWithIconv) {
+  std::ostringstream report;
+  int failures = 0;
+  for (const Character& ch : Kanji()) {
+    const BytePair jis{static_cast<unsigned char>(ch.euc[0] & 0x7F), static_cast<unsigned char>(ch.euc[1] & 0x7F)};
+    const auto lead = static_cast<unsigned char>(ch.sjis[0]);
+    const auto trail = static_cast<unsigned char>(ch.sjis[1]);
+    const std::string toSjis = BytesOf(JisPairToShiftJis(jis.first, jis.second));
+    const std::string toJis = BytesOf(ShiftJisPairToJis(lead, trail));
+    if ((toSjis != ch.sjis || toJis != BytesOf(jis)) && ++failures <= 5) {
+      report << ch.decoded << ": JIS " << Hex(BytesOf(jis)) << "gave " << Hex(toSjis) << "and Shift_JIS " << Hex(ch.sjis)
+             << "gave " << Hex(toJis) << "\n";
+    }
+  }
+  EXPECT_EQ(report.str(), "");
+}
+
 TEST(OracleTest, EveryHalfWidthKatakanaAgreesWithIconv) {
   ASSERT_EQ(HalfWidthKatakana().size(), 63u);
   EXPECT_EQ(Disagreements(HalfWidthKatakana()), "");
@@ -131,33 +166,70 @@
   for (std::size_t i = 0; i < KanaTable.size(); ++i) {
     const Character& kana = HalfWidthKatakana()[i];
     const unsigned char row = (i <= 4 || i == 0x0F || i >= 0x3D) ? 0x21 : 0x25;
-    const std::string jis = std::string("\x1B$B") + char(row) + char(KanaTable[i]) + "\x1B(B";
-    EXPECT_EQ(DecodeJis(jis), kana.decoded) << "index " << i;
-  }
+    EXPECT_EQ(DecodeJisPair({row, KanaTable[i]}), kana.decoded) << "index " << i;
+  }
+}
+
+struct KanaOperation {
+  const char* name;
+  BytePair (*convert)(std::string_view, std::size_t&);
+  std::string Character::*input;
+};
+
+const KanaOperation kKanaOperations[] = {
+    {"EucKanaToJis", EucKanaToJis, &Character::euc},
+    {"ShiftJisKanaToJis", ShiftJisKanaToJis, &Character::sjis},
+};
+
+// Each katakana stands behind a two-byte character, first at the end of the
+// text and then before each of the 63. The position must move past a sound
+// mark that joins, and past nothing else that follows.
+TEST(OracleTest, KanaPairsAndPositionsAgreeWithIconv) {
+  const auto& kana = HalfWidthKatakana();
+  const Character& before = Kanji().front();
+  std::ostringstream report;
+  for (const KanaOperation& op : kKanaOperations) {
+    const std::string lead = before.*op.input;
+    int failures = 0;
+    const auto check = [&](const std::string& text, const std::string& expected, std::size_t end) {
+      std::size_t position = lead.size();
+      const std::string decoded = DecodeJisPair(op.convert(text, position));
+      if ((decoded != expected || position != end) && ++failures <= 5) {
+        report << op.name << "(" << Hex(text) << ") gave " << decoded << " up to " << position << " instead of "
+               << expected << " up to " << end << "\n";
+      }
+    };
+    for (char32_t c = U'｡'; c <= U'ﾟ'; ++c) {
+      const Character& base = kana[c - U'｡'];
+      const std::string alone = lead + base.*op.input;
+      check(alone, base.decoded, alone.size());
+      for (char32_t next = U'｡'; next <= U'ﾟ'; ++next) {
+        const std::string text = alone + kana[next - U'｡'].*op.input;
+        const auto composed = JoinedForm(c, next);
+        check(text, composed.value_or(base.decoded), composed ? text.size() : alone.size());
+      }
+    }
+  }
+  EXPECT_EQ(report.str(), "");
 }
 
 // A sound mark joins the katakana before it exactly where Unicode composes
 // the two into a character that JIS X 0208 has; elsewhere both stay.
 TEST(OracleTest, SoundMarksJoinWhereJisX0208HasTheJoinedForm) {
   const auto& kana = HalfWidthKatakana();
-  const Character& voiced = kana[U'ﾞ' - U'｡'];
-  const Character& semiVoiced = kana[U'ﾟ' - U'｡'];
   std::ostringstream report;
   int joined = 0;
   for (char32_t c = U'｡'; c <= U'ﾟ'; ++c) {
     const Character& base = kana[c - U'｡'];
-    for (const Character* mark : {&voiced, &semiVoiced}) {
-      std::string expected = base.decoded + mark->decoded;
-      const std::string composed =
-          QString::fromStdString(Utf8Of(c) + (mark == &voiced ? "ﾞ" : "ﾟ")).normalized(QString::NormalizationForm_KC).toStdString();
-      if (QString::fromStdString(composed).toUcs4().size() == 1 && Iconv("EUC-JP", "UTF-8", composed)) {
-        expected = composed;
-        ++joined;
-      }
-      const std::string fromEuc = DecodeJis(EucToJis(base.euc + mark->euc));
-      const std::string fromSjis = DecodeJis(ShiftJisToJis(base.sjis + mark->sjis));
+    for (const char32_t markCode : {U'ﾞ', U'ﾟ'}) {
+      const Character& mark = kana[markCode - U'｡'];
+      const auto composed = JoinedForm(c, markCode);
+      if (composed) ++joined;
+      const std::string expected = composed.value_or(base.decoded + mark.decoded);
+      const std::string fromEuc = DecodeJis(EucToJis(base.euc + mark.euc));
+      const std::string fromSjis = DecodeJis(ShiftJisToJis(base.sjis + mark.sjis));
       if (fromEuc != expected || fromSjis != expected) {
-        report << Utf8Of(c) << mark->decoded << ": " << fromEuc << " / " << fromSjis << " instead of " << expected << "\n";
+        report << Utf8Of(c) << mark.decoded << ": " << fromEuc << " / " << fromSjis << " instead of " << expected << "\n";
       }
     }
   }
